The column suggestion tests are harder to read and extend than they need to be. The service-file table carries a tolerance that is the same for each file, and a failed comparison reports only a fraction while the wrong column goes to standard output. Among the awkward inputs, the wording of a description decides whether a row count is passed in, so rewording it changes the test. A helper named for Windows-1252 only forwards to the general decoder. Please simplify this without weakening any check. A failure should name the wrong column itself; the per-file tally on standard output can go.

These two table-driven tests check the right things, but some of what drives them is either constant or hidden. The service-file table has a leastShareRight field that looks like a per-file tolerance, the awkward-input table uses the text of a description as a switch, and windows1252 is a named function whose body is one call. I want the tables to state what varies and the checks to state what they require.

I start with leastShareRight. All ten entries of serviceFiles set it to 1.0, so the field distinguishes nothing. To serve it, the test counts matches in right, divides by expected.size() to get share, and checks that share is at least 1.0. Since right can never exceed the number of expected columns, that condition holds exactly when all the columns match. The arithmetic is a long way of writing a comparison per column.

The detour also costs something when the test fails. Take apsim_dalby.met, which expects eight columns, and suppose the seventh came back empty instead of as PanEvap:mm. Today right is 7 and share is 0.875, so EXPECT_GE fails with 0.875 against 1. The useful fact, that column 7 is wrong, goes out through std::printf and is not part of the failure. A report that keeps only the assertion messages loses it.

With the comparison asserted inside the loop, the same input fails on column 7 with the message: column 7: expected "PanEvap:mm", suggested "". SCOPED_TRACE already holds the file name, so the message does not need to repeat it. The other seven columns pass silently, and sameReading is called once per column instead of twice.

I use EXPECT_TRUE and not ASSERT_TRUE, because the present loop compares all the columns of a file before it judges the result, and that is worth keeping. Two wrong columns then give two failures, each with its own number. Comparing the strings with EXPECT_EQ would be wrong here: sameReading treats Ignore and an empty slot alike, and the expected lists use both spellings. Its result is a bool, so the streamed text has to supply the two strings.

The strictness does not change in either direction. A file passes today only if right equals expected.size(), and it passes afterwards only if no column fails, which is the same condition. The one case where the two could differ is an empty expected list, where the division gives a NaN and the check fails, but none of the ten lists is empty. The ASSERT_EQ on the column count still runs before the loop, so indexing suggestion.columns by the expected positions stays safe.

One visible thing does change: a passing run no longer prints a tally such as 8 of 8 columns right for each file. With the requirement at all columns, a passing file can only print a full score, so the tally carries no information that the test result lacks. Both std::printf calls go with it, and the test then has no need to include cstdio itself.

The second problem is in the awkward-input test. It passes input.rows to suggestColumns only if input.what begins with "rows given", and otherwise passes std::nullopt. The what field is also the text given to SCOPED_TRACE, so it reads as a label that anyone may reword. Suppose the case were described as "a row count from the user: kept even where no data follow". The prefix test would fail, std::nullopt would be passed, and the suggestion would look for the data start itself. It would probably find 1 row, and the case would fail against its expected 3 for no reason apparent in the table.

I give BadInput an optional rowsGiven field and pass it straight through. The case that supplies a count says 3 in its own entry, and its description is free to change. Keeping rowsGiven separate from rows also separates an input from an expectation: today the expected value doubles as the argument, so the table has no way to express a given count that differs from the expected one. A bool saying whether to pass rows would remove the prefix test but keep that coupling, so I prefer the optional.

The new field goes last in BadInput with a default of std::nullopt. Aggregate initialisation then leaves the other seven cases as they stand, and they still pass std::nullopt as they do now. Placing it next to rows would read slightly better, but it would force an extra value into each entry where no count is given, which is the kind of constant noise I am removing from the other table.

The third piece is windows1252. It forwards its bytes to decodeText, and its name promises more than it does, because decodeText chooses the encoding: a byte-order mark first, then UTF-8 if the bytes are valid, and Windows-1252 otherwise. The header in the case ends up as Windows-1252 because a \xB0 byte after an ASCII parenthesis is not valid UTF-8. I call decodeText directly in the entry and put that reason beside it. The split string literals have to stay split, since a hex escape would otherwise take the following F as another digit.

The refactor needs no new cases, since the inputs, the expected lists and the expected notes keep their values. What the tests should go on pinning down is what they pin down now: every column of each service file reads as listed, the supplied count of 3 is kept, and the degree-sign header still gives T-max:oF and T-min:oF. I also adjust the comments on both structs, because the one on ServiceFile describes the tolerance and the one on BadInput has to explain rowsGiven.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 using namespace climora;
@@ -49,36 +48,31 @@
 }
 
 // One real file, with the number of rows before its data and the column list a careful user would
-// set. leastShareRight is the smallest fraction of columns that must match, and every entry in the
-// table sets it to 1.0.
+// set. Every column of the list must match.
 struct ServiceFile {
     const char* file;
     std::size_t rows;
     const char* columns; // every data column, in the --columns syntax
-    double leastShareRight;
 };
 
 // What a careful user would choose for each data column of the file.
 const ServiceFile serviceFiles[] = {
     {"agrimet_faln_2015.csv", 1,
-     "Year,Month,Day,T-min:oF,T-max:oF,Solar:Langley,Ignore,WndSpd:mile/hr,ET:inch,", 1.0},
+     "Year,Month,Day,T-min:oF,T-max:oF,Solar:Langley,Ignore,WndSpd:mile/hr,ET:inch,"},
     {"coagmet_hyk02_2020.csv", 1,
-     "Ignore,Year,Month,Day,Ignore,T-max:oC,T-min:oC,Ignore,Ignore,Solar:W/m2,,ET:mm,,", 1.0},
-    {"dssat_acnm1301.wth", 5, "YYDOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm", 1.0},
+     "Ignore,Year,Month,Day,Ignore,T-max:oC,T-min:oC,Ignore,Ignore,Solar:W/m2,,ET:mm,,"},
+    {"dssat_acnm1301.wth", 5, "YYDOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm"},
     {"ghcnd_usw00023183.csv", 1,
-     "Ignore,Year,Month,Day,Precip:inch,Ignore,Ignore,T-max:oF,T-min:oF", 1.0},
+     "Ignore,Year,Month,Day,Precip:inch,Ignore,Ignore,T-max:oF,T-min:oF"},
     {"power_daily_point.csv", 15,
-     "Year,DOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,RelHum,WndSpd:m/s", 1.0},
+     "Year,DOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,RelHum,WndSpd:m/s"},
     {"meteostat_10637.csv", 1,
-     "Year,Month,Day,Ignore,T-min:oC,T-max:oC,Precip:mm,Ignore,Ignore,WndSpd:km/hr,Ignore,Ignore,",
-     1.0},
-    {"dssat_amia2001.wth", 5, ",Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,,RelHum", 1.0},
-    {"apsim_dalby.met", 10, "Year,DOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,PanEvap:mm,Ignore",
-     1.0},
-    {"knmi_260_daily.txt", 18, "Ignore,,Ignore,,,,SunHr%,,,RelHum", 1.0},
+     "Year,Month,Day,Ignore,T-min:oC,T-max:oC,Precip:mm,Ignore,Ignore,WndSpd:km/hr,Ignore,Ignore,"},
+    {"dssat_amia2001.wth", 5, ",Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,,RelHum"},
+    {"apsim_dalby.met", 10, "Year,DOY,Solar:MJ/m2/d,T-max:oC,T-min:oC,Precip:mm,PanEvap:mm,Ignore"},
+    {"knmi_260_daily.txt", 18, "Ignore,,Ignore,,,,SunHr%,,,RelHum"},
     {"agrimet_faln_capture.txt", 6,
-     "Month,Day,Year,ET:inch,T-min:oF,T-max:oF,Precip:inch,Solar:Langley,Ignore,WndSpd:mile/hr",
-     1.0},
+     "Month,Day,Year,ET:inch,T-min:oF,T-max:oF,Precip:inch,Solar:Langley,Ignore,WndSpd:mile/hr"},
 };
 
 } // namespace
@@ -94,48 +88,37 @@
         // A wrong column count stops the whole test here, so later files in the table are not
         // checked on that run.
         ASSERT_EQ(suggestion.columns.size(), expected.size());
-        std::size_t right = 0;
+        // Each mismatch fails with its 1-based column number, and the columns after it are still
+        // compared.
         for (std::size_t c = 0; c < expected.size(); ++c) {
             std::string actual = itemOf(suggestion.columns[c]);
-            right += sameReading(expected[c], actual) ? 1 : 0;
-            // Each mismatch is printed with its 1-based column number, so a partial result can be
-            // read from the log.
-            if (!sameReading(expected[c], actual))
-                std::printf("  %s column %zu: expected \"%s\", suggested \"%s\"\n", service.file,
-                            c + 1, expected[c].c_str(), actual.c_str());
+            EXPECT_TRUE(sameReading(expected[c], actual))
+                << "column " << c + 1 << ": expected \"" << expected[c] << "\", suggested \""
+                << actual << "\"";
         }
-        // For example, 9 matching columns out of 10 give 0.9, which fails the 1.0 that every file
-        // sets.
-        double share = static_cast<double>(right) / static_cast<double>(expected.size());
-        std::printf("%-26s %2zu of %2zu columns right (%3.0f %%)\n", service.file, right,
-                    expected.size(), 100 * share);
-        EXPECT_GE(share, service.leastShareRight);
     }
 }
 
 namespace {
 
 // rows and columns are what the suggestion must give back, as the row count and as
-// columnsOptionText; note is a piece of text that one of the notes must contain.
+// columnsOptionText; note is a piece of text that one of the notes must contain. rowsGiven is the
+// count passed in as the user's own; without it the suggestion must find the rows itself.
 struct BadInput {
     const char* what;
     std::vector<std::string> lines;
     std::optional<std::size_t> rows;
     const char* columns; // columnsOptionText
     const char* note;    // a text some note holds; "" when there are no notes
-};
-
-// Passes the raw bytes through decodeText, so the header reaches suggestColumns as text decoded
-// from Windows-1252.
-std::string windows1252(const std::string& bytes) {
-    return decodeText(bytes);
-}
+    std::optional<std::size_t> rowsGiven = std::nullopt;
+};
 
 const std::vector<BadInput> badInputs = {
+    // decodeText takes these bytes for Windows-1252, since a lone \xB0 is not valid UTF-8.
     {"header in Windows-1252 with degree signs",
-     {windows1252("Year\tDOY\tTmax (\xB0"
-                  "F)\tTmin (\xB0"
-                  "F)\train_mm"),
+     {decodeText("Year\tDOY\tTmax (\xB0"
+                 "F)\tTmin (\xB0"
+                 "F)\train_mm"),
       "2020\t1\t41.0\t28.4\t0.0", "2020\t2\t44.6\t30.2\t1.2", "2020\t3\t39.2\t27.5\t0.0"},
      1,
      "Year,DOY,T-max:oF,T-min:oF,Precip:mm",
@@ -173,7 +156,8 @@
      {"Year DOY Tmax Tmin", "2020 1 10.0 2.0", "2020 2 11.0 3.0"},
      3,
      "",
-     "the file has 3 lines; 3 rows before data start leave no data rows"},
+     "the file has 3 lines; 3 rows before data start leave no data rows",
+     3},
     {"no rows of numbers",
      {"station report", "no data today"},
      std::nullopt,
@@ -186,11 +170,7 @@
 TEST(ColumnSuggestion, BadInputGivesASoundSuggestionOrANote) {
     for (const BadInput& input : badInputs) {
         SCOPED_TRACE(input.what);
-        // Only a case whose description begins with "rows given" passes its expected rows in as
-        // the user's count; every other case must find the rows itself.
-        ColumnSuggestion suggestion = suggestColumns(
-            input.lines,
-            std::string_view(input.what).rfind("rows given", 0) == 0 ? input.rows : std::nullopt);
+        ColumnSuggestion suggestion = suggestColumns(input.lines, input.rowsGiven);
         EXPECT_EQ(suggestion.rows, input.rows);
         EXPECT_EQ(columnsOptionText(suggestion), input.columns);
         std::string notes;
